Two of the allocation tests each spell out the same transport parameter for a local port without a listener, and each explains only part of its purpose. State the parameter and its reason once, so the tests cannot drift apart. What they check stays unchanged.

Both ADeviceWithoutItsOptionObjectIsNotBound and NoExceptionLeavesTheOptionClasses compute parameter2 with the same expression: the result of tlx_testing::free_udp_port() widened to std::uint32_t and shifted left by 16. Neither says why the shift is 16. The comments above the two copies also differ: one says nothing may reach the network unnoticed, the other that every read that gets as far as the network fails. These are two halves of one reason, and a reader has to find both to understand the value.

I move the expression into a small function in front of the first test that needs it, and put the whole explanation there. The transport takes an agent port from bits 16-31 of parameter 2 and accepts it only for a loopback address, which fits the "127.0.0.1" that the tests pass. SnmpAgent::parameter2 packs a port the same way, but it belongs to a running agent, and here there must be none. A constant at file level would also remove the duplication, but it would pick the port long before a test uses it, and another process could take that port in the meantime. A function keeps one fresh port for each test.

The moment of the call matters. Both tests compute the value before they set fail_in or throw_in, and the port search may itself allocate. If the call stood inside the argument list of DSQInitDevice, such an allocation could use up the countdown and the wrong one would fail. So I keep the local parameter2 in both tests, and the comment on the function states this rule.

The value itself does not change. For port 40000, the present expression gives 0x9C400000, and so does the function, with the retry and version bits 0. If free_udp_port finds no port and answers 0, both forms give 0. The existing expectations already cover the use of the value, so no new test is needed.

@@ -42,11 +42,19 @@
   EXPECT_EQ(fail_in, 0);
 }
 
+// Transport parameter 2 for a port of 127.0.0.1 where nobody listens: nothing
+// reaches a device unnoticed, and every read that gets as far as the network
+// fails. Take it before setting fail_in or throw_in, so that the port search
+// does not use up their count.
+std::uint32_t unanswered_parameter2() {
+  const std::uint32_t port = tlx_testing::free_udp_port();
+  return port << 16;  // bits 16-31: the agent port; no retries, version number 0
+}
+
 TEST(ProbeAllocation, ADeviceWithoutItsOptionObjectIsNotBound) {
   CDSQHandle* h = nullptr;
   ASSERT_EQ(DSQInit(&h), NTlxResult::eSuccess);
-  // Nobody listens there: nothing may reach the network unnoticed.
-  const std::uint32_t parameter2 = std::uint32_t{tlx_testing::free_udp_port()} << 16;
+  const std::uint32_t parameter2 = unanswered_parameter2();
   fail_in = 1;  // the option object
   EXPECT_EQ(DSQInitDevice(h, "127.0.0.1", 1, 100, parameter2), NTlxResult::eOutOfMemory);
   EXPECT_EQ(DSQRefreshOptions(h), NTlxResult::eNotInitialized);
@@ -64,8 +72,7 @@
 }
 
 TEST(ProbeAllocation, NoExceptionLeavesTheOptionClasses) {
-  // Nobody listens there: every read that gets as far as the network fails.
-  const std::uint32_t parameter2 = std::uint32_t{tlx_testing::free_udp_port()} << 16;
+  const std::uint32_t parameter2 = unanswered_parameter2();
   CDSQTirrelVardaOption option;
   throw_in = 1;  // the first allocation of the device check
   EXPECT_EQ(option.Init(1, "127.0.0.1", 100, parameter2, 0), NTlxResult::eOutOfMemory);
